The C-only test program accepts a message once its subject and its count of one part match, so a part that arrives with the wrong text passes unnoticed. The request/reply exchange also stops after the request, and no message carries more than one part. Please make the program verify the text of the parts it receives on all three patterns, have the request/reply server answer its client, and include replies of two parts. A router/dealer request that cannot be sent should fail the test, not leave it waiting for a message that never comes.

The helper `receive` is where this test decides whether an exchange worked. It calls `tavrik_receivemsg` with a timeout of -1 and returns true when the result is 1 and `subject` equals the expected string. The received part itself lands in `message`, and `receive` never looks at it. So the test proves that something with the right name and the right shape arrived, but not that the payload survived the trip.

Take the request in `request_reply`, which sends "x" under the subject "hello". If the transport delivered "q" instead, `tavrik_receivemsg` would still return 1, `strcmp(subject, expected)` would still be 0, and `receive` would report success. With the parts compared, the same delivery makes `strcmp` on the part non-zero and `receive` returns 0. A correct "x" passes both before and after, so the stricter check costs a working library nothing.

The second gap is coverage. `request_reply` sends a request, lets the server receive it and then deletes both channels, so the direction from server to client is never used from C. Every message in the file also has exactly one part. The variadic form of `tavrik_send` is therefore exercised with a single trailing argument, and nothing shows that several parts arrive in order.

I want `receive` to take its expectations in the form in which `tavrik_send` takes its parts: a count followed by that many strings. A send and its matching receive then read alike, for example 2, "y", "z" on both sides, and a mismatch between them is easy to spot. A fixed extra parameter for one text would be shorter, but it could not describe a reply of two parts. An array parameter would work too, but each call would need its own array declared somewhere. The variadic form needs only `<stdarg.h>`, which is standard C and suits a program that is meant to prove the interface usable without C++.

Reading a part needs some care about the buffer. `tavrik_getPart` writes the text and a NUL, and the header says that `tavrik_getPartlength` plus one byte is enough. So I ask for the length first and accept it only if it is at least 0 and below the buffer size of 16. A length of 15 still fits with its NUL, a length of 16 is refused before anything is copied, and a negative status from `tavrik_getPartlength` is refused as well. I do not compare the length with `strlen` of the expected text, because the header does not spell out whether a text part carries its terminator on the wire, and the string comparison answers the question that matters here. The loop stops at the first mismatch, and `va_end` runs on every path that reached `va_start`.

In `request_reply` the server answers with the subject "welcome" and the parts "y" and "z". These texts differ from the request's "x", so the contents left in the shared `message` by the server's receive cannot pass for the reply. Each receive still follows a send whose result has been checked, 1 for the request and 2 for the answer. The comment that explains the `&&` has to speak of both sends.

`router_dealer` has a related weakness: it ignores the result of the client's `tavrik_send`. The header documents -17498123 for a message that cannot be queued. With the present lines that value is thrown away, and the worker then waits without limit for an "ask" that was never sent. Once the send is the first condition of `succeeded`, the same value makes the exchange fail at once. This is the discipline that `request_reply` already follows for its request.

For the two-part reply on this pattern, the worker should keep using the message it received, because a worker's message needs the reply handle that came with the request. Inserting "y" at index 1, which is the number of parts, appends it after "x". `tavrik_sendmsg` should then return 2, and the client should see "x" followed by "y". The comment on `message` says that the worker sends back the very message it received, so it must mention the added part.

`publish_subscribe` only needs the expected text. Its loop may send "news" several times before the poll reports a message, but each copy carries the same "x", so whichever one arrives first satisfies the check. I leave it at one part, since a second kind of message there would first have to get past any extra copies in the queue. The program's result remains its exit status, so the new checks need no other reporting.

@@ -1,21 +1,43 @@
 /* A program without any C++: exchanges a message over each pattern and exits while a proxy runs. */
 #include <tavrik/tavrik.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Shared by every exchange below: main creates it before the first one and deletes it after the
-   last, and router_dealer's worker sends back the very message it has just received. */
+   last, and router_dealer's worker adds a part to the very message it has just received and sends
+   it back. */
 static tavrik_message_t* message;
 /* Filled by tavrik_receivemsg and compared in receive, so it only holds the subject of the latest
    message. */
 static char subject[SUBJECT_BUFFER_SIZE];
 
-/* Waits for a message. Returns whether it has one part and this subject. */
-static int receive(tavrik_channel_t* channel, const char* expected) {
-  /* A timeout of -1 waits without limit; a result other than 1 part, including a negative one,
+/* Room for the text of one part and its NUL; every part sent below is far shorter. */
+#define PART_BUFFER_SIZE 16
+
+/* Waits for a message. Returns whether it has this subject and exactly nparts parts with the texts
+   that follow, in this order. The arguments mirror those of tavrik_send. */
+static int receive(tavrik_channel_t* channel, const char* expected, int nparts, ...) {
+  /* A timeout of -1 waits without limit; a result other than nparts, including a negative one,
      counts as a failure just like a different subject. */
-  return tavrik_receivemsg(channel, subject, message, -1) == 1 && strcmp(subject, expected) == 0;
+  if (tavrik_receivemsg(channel, subject, message, -1) != nparts ||
+      strcmp(subject, expected) != 0) {
+    return 0;
+  }
+  char part[PART_BUFFER_SIZE];
+  int matches = 1;
+  va_list texts;
+  va_start(texts, nparts);
+  for (int i = 0; matches && i < nparts; ++i) {
+    /* tavrik_getPart writes the text and a NUL, so the length has to leave room for both. */
+    const int length = tavrik_getPartlength(message, (unsigned int)i);
+    matches = length >= 0 && length < PART_BUFFER_SIZE &&
+              tavrik_getPart(message, (unsigned int)i, part) == 0 &&
+              strcmp(part, va_arg(texts, const char*)) == 0;
+  }
+  va_end(texts);
+  return matches;
 }
 
 static int request_reply(void) {
@@ -23,9 +45,13 @@
   tavrik_channel_t* const client = tavrik_createChannel("c", REQUEST_REPLY_PATTERN, REQ_CLIENT);
   tavrik_setProperty(server, REQ_REP_SERVER_ENDPOINT, "inproc://c");
   tavrik_setProperty(client, REQ_REP_SERVER_ENDPOINT, "inproc://c");
-  /* The && skips the server's receive when the send did not report one part, so the program never
-     waits for a message that was not sent. */
-  const int succeeded = tavrik_send(client, "hello", 1, "x") == 1 && receive(server, "hello");
+  /* The && skips a receive when the send before it did not report all its parts, so the program
+     never waits for a message that was not sent. The answer differs from the request in subject,
+     number of parts and texts, so neither can pass for the other. */
+  const int succeeded = tavrik_send(client, "hello", 1, "x") == 1 &&
+                        receive(server, "hello", 1, "x") &&
+                        tavrik_send(server, "welcome", 2, "y", "z") == 2 &&
+                        receive(client, "welcome", 2, "y", "z");
   tavrik_deleteChannel(client);
   tavrik_deleteChannel(server);
   return succeeded;
@@ -43,7 +69,7 @@
   do { /* a publisher drops what it sends before the subscription has reached it */
     tavrik_send(publisher, "news", 1, "x");
   } while (tavrik_poll(&item, 1, 10) == 0);
-  const int succeeded = receive(subscriber, "news");
+  const int succeeded = receive(subscriber, "news", 1, "x");
   tavrik_deleteChannel(subscriber);
   tavrik_deleteChannel(publisher);
   return succeeded;
@@ -57,10 +83,13 @@
   tavrik_setProperty(client, ASYNC_DEALER_CLIENT_ENDPOINT, "inproc://front");
   tavrik_setProperty(worker, ASYNC_DEALER_CLIENT_ENDPOINT, "inproc://front");
   tavrik_setProperty(worker, ASYNC_DEALER_WORKER_ENDPOINT, "inproc://back");
-  /* The client sends before the worker receives, so the request waits for the worker. */
-  tavrik_send(client, "ask", 1, "x");
-  const int succeeded = receive(worker, "ask") && tavrik_sendmsg(worker, "reply", message) == 1 &&
-                        receive(client, "reply");
+  /* The client sends before the worker receives, so the request waits for the worker. The worker
+     extends the request itself, because that message carries the reply handle. */
+  const int succeeded = tavrik_send(client, "ask", 1, "x") == 1 &&
+                        receive(worker, "ask", 1, "x") &&
+                        tavrik_insertPart(message, 1, "y") == 0 &&
+                        tavrik_sendmsg(worker, "reply", message) == 2 &&
+                        receive(client, "reply", 2, "x", "y");
   tavrik_deleteChannel(client);
   tavrik_deleteChannel(worker);
   return succeeded;
